The tests for the demo scene's interpolation, colour fade and animation actions drive each action once: one segment, or one update. The sequencer does more than that. An action applied by name to several segments receives the calls of all of them, and the animation action is ticked on every update. A start beat, a length or a fade target carried over wrongly would go unnoticed.

Please cover interpolation and colour fades over a second segment, including an instant after a segment with a length, and the animation action over several updates, one of them with no time passing. Existing expectations must stay.

The interpolation and fade tests in this file build a fresh action, run it through one segment and check the result. The animation action gets a single `tick` per action. That is narrower than real use, because the sequencer hands one action to as many segments as apply its name, and it ticks static actions on every update. What an action remembers from one segment to the next is therefore part of its behaviour, and these checks say nothing about it.

There is state to get wrong. `InterpolationAction` stores `start_beat` and `length`, and `ColorFadeAction` stores a start colour and a target colour. The header also documents that the target keeps what `start` gave it, and that only shows when the same fade runs a second time.

In the modes test, the segment is started with `start(4, 4)`, gets `tick(5, 1)` and `tick(8, 3)`, ends at beat 8 and is compared with `c.calls`. I clear the trace and run a second segment on the same action: `start(10, 2)`, `tick(10.5f, 0.5f)`, `tick(12, 1.5f)`, `end(12)`. Both the start beat and the length differ from the first run, but the ticks fall at a quarter and at the end again, so `c.calls` is the right expectation for every mode in the table.

Concrete values show what this catches. At beat 10.5 the progress is 0.5 / 2 = 0.25, so a linear action reports `(0.25, 0.25)` and a smooth one reports `(0.15625, 0.15625)`. If a start beat of 4 survived from the first segment, the linear progress would be 6.5 / 2 = 3.25 and the trace would differ. With the present checks, such a leftover passes, since nothing starts the action twice.

The instant test has the same blind spot in a sharper form. It runs `start(3, 0)`, `tick(3, 0)` and `end(3)` on an action whose length was never anything else. I follow it with a segment of two beats from beat 4 and then an instant at beat 6. The segment is ticked at its middle, where smoothstep and the straight line both give 0.5, so one expected trace serves both modes. The instant must then report `(1, 1)` again, which would fail if the length of 2 were still in use.

For fades I add a separate test rather than a second pass in the existing table. The interesting input is a different colour between the two segments, so each case needs a target, a first colour and a second one, and the expected texts belong to the second segment. Squeezing that into the half-way table would blur which run a string describes.

Three cases are enough. A transparent white target that first fades out opaque red must fade out opaque blue as blue, ending at `(0, 0, 1, 0)`. The same target, after fading out red, must turn a transparent blue start into `(1, 0, 0, 0)` and stay there. An opaque green target must be unaffected by an earlier fade in from transparent, so a later fade from opaque red passes `(0.5, 0.5, 0, 1)` and ends at `(0, 1, 0, 1)`.

The second of these cases pins the documented retention. The start is handled first and takes the target's red, green and blue. On a fresh fade that would be white, giving `(1, 1, 1, 0)`. After the red segment the target holds red, hence `(1, 0, 0, 0)`. This may look surprising, but the header states it, so I write it down as it is instead of treating it as a fault.

The smooth fade test checks that `start` reads the colour at that moment and stops after its first tick. I let that segment finish, check that alpha is 1, set alpha to 0.25 and start again at beat 4. One beat into the four, alpha must be 0.15625 + 0.25 × 0.84375 = 0.3671875. A start colour left over from the first segment, with alpha 0.5, would give 0.578125 instead. The inputs are sums of powers of two, so exact comparison stays safe.

For the animation action, each case holds one `dt`, so the tests never see two steps add up. I replace it with a list of steps and keep the three present cases as lists of one, with the same microsecond counts. The new cases are 0.25, 0 and 0.25 beats for 500,000 microseconds, and 0.7 then 0.3 for 1,000,000. The product 1,000,000 × 0.3f rounds to 300,000 in float, so the second sum is exact.

Before every step I also check that no event has arrived. This makes the zero step meaningful: after 0.25 and 0 the player must still be short of the event at 500,000. The events at `usec` and `usec + 1` still bracket the total as they do for a single step today. Failure messages print `c.usec`, because there is no single `dt` to name any more.

I considered running all this through the sequencer, which would be closer to production. It would also mix the order of its updates into the expectations, while this file is meant to drive the action bases directly. I also leave out ticks beyond a segment's end, because the documented contract gives values only up to the end beat. Nothing outside the tests has to change, and the opening comment gains a sentence saying that the actions are also driven repeatedly.

@@ -1,5 +1,6 @@
 // The action bases driven directly: interpolation in its two modes, colour
-// fades and the demo's animation action.
+// fades and the demo's animation action. Each is also driven over more than
+// one segment or update, as the sequencer does with an action it keeps.
 
 #include "recording_action.h"
 #include "scene/event_recorder.h"
@@ -54,6 +55,14 @@
         action.tick(8, 3);
         action.end(8);
         EXPECT_EQ(action.trace, c.calls) << c.mode;
+
+        // A second segment, elsewhere and of another length, starts afresh.
+        action.trace.clear();
+        action.start(10, 2);
+        action.tick(10.5f, 0.5f);
+        action.tick(12, 1.5f);
+        action.end(12);
+        EXPECT_EQ(action.trace, c.calls) << c.mode << ", second segment";
     }
 }
 
@@ -65,6 +74,18 @@
         action.tick(3, 0);
         action.end(3);
         EXPECT_EQ(action.trace, (Trace{"(0, 0)", "(1, 1)", "(1, 0)"})) << mode;
+
+        // An instant after a segment that had a length.
+        action.trace.clear();
+        action.start(4, 2);
+        action.tick(5, 1);
+        action.tick(6, 1);
+        action.end(6);
+        action.start(6, 0);
+        action.tick(6, 0);
+        action.end(6);
+        EXPECT_EQ(action.trace, (Trace{"(0, 0)", "(0.5, 0.5)", "(1, 0.5)", "(1, 0)", "(0, 0)", "(1, 1)", "(1, 0)"}))
+            << mode;
     }
 }
 
@@ -113,6 +134,39 @@
     }
 }
 
+// One fade over two segments, its colour set anew in between.
+TEST(ColorFadeAction, SecondSegment)
+{
+    struct Case {
+        GL::Color target, first, second;
+        const char *start, *half, *end;
+    };
+    const Case cases[] = {
+        // A transparent target takes the current colour at each start.
+        {{1, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}, "(0, 0, 1, 1)", "(0, 0, 1, 0.5)", "(0, 0, 1, 0)"},
+        // It keeps the first segment's colour, which a transparent start takes.
+        {{1, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}, "(1, 0, 0, 0)", "(1, 0, 0, 0)", "(1, 0, 0, 0)"},
+        // An opaque target stays as it was given.
+        {{0, 1, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 1}, "(1, 0, 0, 1)", "(0.5, 0.5, 0, 1)", "(0, 1, 0, 1)"},
+    };
+    for (const Case &c: cases) {
+        Fade fade(c.first, c.target);
+        fade.start(0, 2);
+        fade.tick(2, 2);
+        fade.end(2);
+
+        fade.color = c.second;
+        fade.start(6, 4);
+        EXPECT_EQ(text(fade.color), c.start) << c.half;
+        fade.tick(8, 2);
+        EXPECT_EQ(text(fade.color), c.half);
+        fade.tick(10, 2);
+        EXPECT_EQ(text(fade.color), c.end) << c.half;
+        fade.end(10);
+        EXPECT_EQ(text(fade.color), c.end) << c.half;
+    }
+}
+
 TEST(ColorFadeAction, SmoothAndFromTheColourAtTheStart)
 {
     Fade fade({0, 0, 0, 0}, {0, 0, 0, 1});
@@ -122,19 +176,35 @@
     fade.tick(1, 1);
     // 0.5 + 0.5 × smoothstep(0.25).
     EXPECT_EQ(fade.color.a, 1 * 0.15625f + 0.5f * (1 - 0.15625f));
-}
-
-// An animation that reports reaching a step of exactly `usec` microseconds
-// and not one more.
+    fade.tick(4, 3);
+    fade.end(4);
+    EXPECT_EQ(fade.color.a, 1.0f);
+
+    // The next segment reads the colour again.
+    fade.color.a = 0.25f;
+    fade.start(4, 4);
+    fade.tick(5, 1);
+    EXPECT_EQ(fade.color.a, 1 * 0.15625f + 0.25f * (1 - 0.15625f));
+}
+
+// An animation that reports reaching exactly `usec` microseconds, with the
+// last of the steps and not before, and not one more.
 TEST(DemoAnimationAction, AdvancesThePlayerByBeatsAsSeconds)
 {
     struct Case {
-        float dt;
+        std::vector<float> steps;
         std::int64_t usec;
     };
     // (1,000,000 as float) × 0.7f is 700,000 in float; in double it would
     // truncate to 699,999.
-    const Case cases[] = {{0.5f, 500000}, {0.7f, 700000}, {2, 2000000}};
+    const Case cases[] = {
+        {{0.5f}, 500000},
+        {{0.7f}, 700000},
+        {{2}, 2000000},
+        // Steps add up; one of no beats stands still.
+        {{0.25f, 0, 0.25f}, 500000},
+        {{0.7f, 0.3f}, 1000000},
+    };
     for (const Case &c: cases) {
         GL::KeyFrame still;
         GL::Animation animation;
@@ -149,8 +219,11 @@
         player.play(target, animation, 1);
 
         Demo::AnimationAction action(player);
-        action.tick(3, c.dt);
-        EXPECT_EQ(events.names(), std::vector<std::string>{"reached"}) << c.dt;
+        for (float dt: c.steps) {
+            EXPECT_TRUE(events.events.empty()) << c.usec;
+            action.tick(3, dt);
+        }
+        EXPECT_EQ(events.names(), std::vector<std::string>{"reached"}) << c.usec;
         player.stop(target);
     }
 }
